The password table in this test only samples the characters that each rule accepts. Z, z and 9 never appear as the only character of their kind, nothing tries the neighbours of the letter and digit ranges, and most punctuation inside the four symbol runs is untested. A rule written slightly too narrow or too wide could therefore pass. Please pin the edges of the capital, small letter and digit ranges, show that an accented small letter does not count, and check every ASCII character against the symbol rule. The existing rows stay, and the policy itself does not change.

The validate table states the policy through example passwords. For capitals, "Abcdef1!" is accepted and "abcdef1!" gets kUpper, so the table shows that A counts and that small letters do not. For small letters and digits, "ABCDEF1!" gets kLower and "Abcdefg!" gets kDigit. These rows prove that the rules exist, but they say little about where each range begins and ends.

The symbol rows have a similar gap. Their comment names four runs, ! to /, : to @, [ to ` and { to ~, and claims that a range written one off would show at the ends. That holds only when a range stops one short, because then an end character such as / is refused and its row fails. A range that reaches one too far still accepts both of its real ends. The DEL row catches that mistake after ~, but a third run that started at Z instead of [ would get through. So would a hole in the middle of a run, because the end rows never look there.

Two inputs make this concrete. Suppose the capital range were written from @ to Z. The present rows would still pass, yet "@bcdef1!" would be accepted although it has no capital. With the new row for that password, the expected message is kUpper and the mistake fails the test. Suppose instead that % were missing from the allowed symbols. "Abcdef1%" would then get kSymbol, and no present row would notice. In the new loop, % has code 37, which lies between ! and /, so the expected message is empty and the row for code 37 fails.

For letters and digits I add named rows. Each of these classes is one contiguous range, so its two ends and the two characters just outside settle its bounds. A is already covered by the first row, which leaves Z, @ and [ for capitals. Small letters get a, z, ` and {, and digits get 0, 9, / and :. Each password has 8 characters and meets every other rule, so a refused one can break only the rule under test. That matters because validate returns a single message, and I don't want these rows to depend on the order in which the rules run.

I also add "éBCDEF1!" with kLower as its message. Its only small letter is accented, and the rule's text promises a–z, so a Unicode-aware test for lower case would be wrong here. PasswordPolicy exposes its letter and digit rules as regular expressions, and the lower one is probably a plain ASCII range, which is what this row expects.

Symbols are different because they form four separate runs, so I check the whole of ASCII instead of picking more samples. Each code from 0 to 127 is appended to "Abcdef1", which has 7 characters and lacks only a symbol. The result always has 8 characters, so length is never the reason for a refusal. Characters inside the runs expect an empty message, and letters, digits, the space and control characters expect kSymbol. The header of PasswordPolicy gives the same four ranges by number, 33–47, 58–64, 91–96 and 123–126, so the expectation matches the documented rule.

I could write this as a separate test function with a loop and an assertion inside, but it would stop at the first wrong character. Building rows inside the table lets every character report on its own, and validate already does the comparison. QTest::addRow formats the code into the row name, so a failure identifies its character even when that character cannot be printed. I write the bounds as character literals because they read like the runs named in the comment above.

The loop repeats the hand-written end rows and the DEL row. I keep those, since their names and comments explain why those characters matter. The comment on the four runs does have to change, because it claims more than the end rows deliver. It should say that those rows catch a range that stops short, and point to the rows by character code for ranges that reach too far and for gaps.

@@ -39,6 +39,11 @@
         // exactly 8.
         QTest::newRow("exactly 8, all classes") << "Abcdef1!" << "";
         QTest::newRow("same in lower case") << "abcdef1!" << kUpper;
+        // Z is the other end of the capitals. @ and [ are the characters directly before A and
+        // directly after Z, so a range that reaches one too far would accept one of them.
+        QTest::newRow("Z is a capital") << "Zbcdef1!" << "";
+        QTest::newRow("@ before A is no capital") << "@bcdef1!" << kUpper;
+        QTest::newRow("[ after Z is no capital") << "[bcdef1!" << kUpper;
         QTest::newRow("without its symbol") << "Abcdef12" << kSymbol;
         // Contains a capital, a small letter, a digit and a symbol, so length is the only rule it
         // can fail.
@@ -46,7 +51,20 @@
         // One below the limit; together with the 8-character row it fixes the boundary.
         QTest::newRow("7 characters") << "Abcde1!" << kLength;
         QTest::newRow("no small letter") << "ABCDEF1!" << kLower;
+        // The first character is the only one that could be a small letter: first the two ends of
+        // the range, then the characters directly outside it.
+        QTest::newRow("a is a small letter") << "aBCDEF1!" << "";
+        QTest::newRow("z is a small letter") << "zBCDEF1!" << "";
+        QTest::newRow("` before a is no small letter") << "`BCDEF1!" << kLower;
+        QTest::newRow("{ after z is no small letter") << "{BCDEF1!" << kLower;
+        // Only a to z count, so a Unicode-aware test for lower case would wrongly accept this.
+        QTest::newRow("accented small letter is no small letter") << QString::fromUtf8("éBCDEF1!") << kLower;
         QTest::newRow("no digit") << "Abcdefg!" << kDigit;
+        // The same for the digits, with the character in question in front of the symbol.
+        QTest::newRow("0 is a digit") << "Abcdef0!" << "";
+        QTest::newRow("9 is a digit") << "Abcdef9!" << "";
+        QTest::newRow("/ before 0 is no digit") << "Abcdef/!" << kDigit;
+        QTest::newRow(": after 9 is no digit") << "Abcdef:!" << kDigit;
         // The space brings the length to 8 but does not count as a symbol, so the symbol rule is
         // the one that fails.
         QTest::newRow("only a space besides letters and digits") << "Abcdef1 " << kSymbol;
@@ -59,7 +77,8 @@
         QTest::newRow("non-ASCII digit is no digit") << QString::fromUtf8("Abcdefg٣!") << kDigit;
         QTest::newRow("first symbol !") << "Abcdef1!" << "";
         // ASCII punctuation comes in four runs: ! to /, : to @, [ to ` and { to ~. These rows try
-        // the two ends of each run, where a range written one off would show.
+        // the two ends of each run, where a range that stops one short would show. A range that
+        // reaches too far, or a gap inside a run, shows in the rows by character code below.
         QTest::newRow("symbol /") << "Abcdef1/" << "";
         QTest::newRow("symbol :") << "Abcdef1:" << "";
         QTest::newRow("symbol @") << "Abcdef1@" << "";
@@ -70,6 +89,16 @@
         // Code 127 comes directly after ~, which is 126, so a range that reaches one too far would
         // accept it.
         QTest::newRow("DEL is no symbol") << QStringLiteral("Abcdef1") + QChar(127) << kSymbol;
+        // Every ASCII character in turn, after a stem of 7 characters that lacks only a symbol.
+        // Characters of the four runs complete the password; letters, digits, the space and
+        // control characters leave the symbol rule broken.
+        const QString stem = QStringLiteral("Abcdef1");
+        for (int code = 0; code < 128; ++code) {
+            const bool inRun = (code >= '!' && code <= '/') || (code >= ':' && code <= '@')
+                               || (code >= '[' && code <= '`') || (code >= '{' && code <= '~');
+            QTest::addRow("character code %d as the symbol", code)
+                << stem + QChar(code) << (inRun ? QString() : kSymbol);
+        }
         // Length counts UTF-16 units: four emoji are 8 units.
         QTest::newRow("surrogate pairs count twice") << QString::fromUtf8("A1a!😀😀") << "";
         // "abc" also lacks a capital, a digit and a symbol, but only one message is returned, and
